The workload schema explains only some of its keys. `protocol`, `mode` and `noExpand` say what they mean, while `targetPort`, `readOnly`, `livenessProbe`, a probe's `httpGet` and many others show only a type or a reference to a shared definition. Anyone who reads the schema, or sees it through an editor's hover help or generated documentation, has to guess at those. Each key that the format accepts should say in the schema what it is for in its own place. Validation must not change: the same workloads pass, and those that fail do so with the same error texts and locations.

The schema already has a convention for explaining itself, and it follows that convention unevenly. In the `port` definition, `protocol` carries "TCP unless given.", but `port` and `targetPort` beside it are bare references to `portNumber`. In the `file` definition, `mode` and `noExpand` are described, while `target`, `source`, `content` and `binaryContent` have no description. The need is to finish what the text itself has begun.

The gap hurts most where a key is only a `$ref`. A reader who looks up `targetPort` today arrives at `portNumber`, which holds an integer type, a minimum of 1 and a maximum of 65535, and no word of explanation. `requests` and `limits` both point at `compute`, which has no description of its own either. Nothing near those two keys tells them apart except their names, although their meanings differ.

Describing just the shared definitions would not solve this. A text inside `portNumber` can state the range, but it cannot say that one use is the published port, another the port the container listens on and a third the port a probe asks. The same holds for `strings`, which serves `command`, `args` and the command of a probe. I therefore need both: the definition states the rule, and the text at the point of use states the purpose.

Draft 2020-12, which the schema names in `$schema`, allows other keywords beside `$ref`. In draft-07 they would be ignored, but that draft does not apply to this document. So I can place `description` next to the reference and leave the reference alone. Wrapping the reference in an `allOf` to make room for a description would also be legal, but it would add a step to the keyword path of each error for no gain.

The constraint I care about most is that validation stays as it is. `description` is an annotation: it takes no part in deciding whether an instance is valid. I keep each type, bound, pattern, enum, `required` list and `additionalProperties` where it stands. I also rename no definition, because an error names the absolute location of the failing keyword, so moving a rule would change the message even when the verdict is the same.

Take a service port written as `{"port": 8080, "targetPort": 70000}`. Under the present lines, `port` passes and `targetPort` fails the `maximum` of 65535 in `portNumber`. Under the new lines the same keyword fails at the same place, `#/$defs/portNumber/maximum`. What differs is what the schema tells a reader about `targetPort`: today there is no text at the key, and afterwards it reads "The port the container listens on; the published port unless given."

A second example is a probe given as an empty object. It fails today on `minProperties` of 1 in the `probe` definition, and it fails on the same keyword afterwards. A probe with an `httpGet` that holds only a port still fails, because `path` stays required. In both cases a person fixing the file can now read at `exec` and `httpGet` what makes each check pass.

The wording has to stay within what the format says. For `targetPort` I can rely on the description of the `port` definition, which speaks of the port the container listens on when it differs. For `content` and `binaryContent` I follow the description of `file`, which lists inline text, inline Base64 or a path to read. The texts for `livenessProbe`, `readinessProbe`, `requests` and `limits` follow the usual meaning of these terms on container platforms, which is probably what is intended here.

I considered adding `default` values, for instance `TCP` for `protocol`. I decide against it: some tools write a default into the document when they complete it, which goes further than explaining a key. The existing style puts such facts in the description, and I follow that. For the same reason I do not claim a default for `scheme` or `readOnly`, since nothing near those keys states one.

Both forms of `files` and `volumes` use the same entry definition, and this makes `target` a little awkward. The comment above the literal explains that the list form takes the target in the entry, while in the map form the key supplies it and `target` is barred. A description that only said "the path to mount at" would mislead someone who writes the map form. I therefore have the text for `target` name both forms, in `file` and in `volume` alike.

Resources have a similar issue. `type` and `class` both refer to `typeName`, so at the point of use they look the same, although `class` is optional and refines the type. The `id` next to them already explains how it combines with type and class, so short texts on the other two complete that picture. The resource's `metadata` gets a text as well, and so do the `annotations` within it.

For layout I follow the file. It keeps short definitions on one line, as `protocol` and `noExpand` show, and spreads longer ones over several lines. A short text on a simple key stays inline, and a key whose description would make the line long opens into a block. The texts must be valid JSON inside a raw literal, so I avoid double quotes and backslashes in them; apostrophes and slashes need no escaping.

The comment in `WorkloadSchemaText` should record the convention, or the next key to be added will arrive without a text again. It should say that each accepted key carries a description, that one beside a reference gives the meaning in that place while the shared definition gives the rule, and that descriptions decide no verdict. The function still returns a view of one literal, and its caller parses that text as JSON; the text only becomes longer.

For tests, the existing comparison of verdicts with the published schema should go on passing without new cases, because no rule changes. A useful extra test would parse the text, walk each `properties` object and require a non-empty `description` on each subschema that is an object. It has to skip the boolean `false` that bars `target` in the map form. Another could pin the error for port 70000, including its keyword location, to show that a description beside a `$ref` leaves the reported path alone.

@@ -19,6 +19,10 @@
   // target where the map key already gives it. The oneOf of a file counts matching branches:
   // content with source matches two and fails, mode alone matches none and fails. A memory of
   // 1.5Gi or 0.5 passes, but 01Gi does not, as a leading zero needs a fraction after it.
+  //
+  // Every key that the format accepts by name carries a description, for editors and for documents
+  // made from the schema. One beside a reference says what the key means in its place, while the one
+  // in the shared definition states the rule. Descriptions decide no verdict.
   return R"score({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "schemas/score-workload.json",
@@ -34,8 +38,14 @@
       "description": "The workload's name and any further descriptive keys.",
       "type": "object",
       "properties": {
-        "name": {"$ref": "#/$defs/label"},
-        "annotations": {"$ref": "#/$defs/annotations"}
+        "name": {
+          "description": "The name of the workload.",
+          "$ref": "#/$defs/label"
+        },
+        "annotations": {
+          "description": "Annotations of the workload itself, for tools that read them.",
+          "$ref": "#/$defs/annotations"
+        }
       },
       "required": ["name"]
     },
@@ -93,14 +103,29 @@
       },
       "additionalProperties": {"type": "string"}
     },
-    "portNumber": {"type": "integer", "minimum": 1, "maximum": 65535},
-    "strings": {"type": "array", "items": {"type": "string"}},
+    "portNumber": {
+      "description": "A port number from 1 to 65535.",
+      "type": "integer",
+      "minimum": 1,
+      "maximum": 65535
+    },
+    "strings": {
+      "description": "A list of texts, which may be empty.",
+      "type": "array",
+      "items": {"type": "string"}
+    },
     "port": {
       "description": "A published port and, when it differs, the port the container listens on.",
       "type": "object",
       "properties": {
-        "port": {"$ref": "#/$defs/portNumber"},
-        "targetPort": {"$ref": "#/$defs/portNumber"},
+        "port": {
+          "description": "The published port, which other workloads connect to.",
+          "$ref": "#/$defs/portNumber"
+        },
+        "targetPort": {
+          "description": "The port the container listens on; the published port unless given.",
+          "$ref": "#/$defs/portNumber"
+        },
         "protocol": {"description": "TCP unless given.", "type": "string", "enum": ["TCP", "UDP"]}
       },
       "required": ["port"],
@@ -110,9 +135,19 @@
       "description": "One container: its image and how it runs.",
       "type": "object",
       "properties": {
-        "image": {"type": "string", "minLength": 1},
-        "command": {"$ref": "#/$defs/strings"},
-        "args": {"$ref": "#/$defs/strings"},
+        "image": {
+          "description": "The image to run, with its tag or digest if it has one.",
+          "type": "string",
+          "minLength": 1
+        },
+        "command": {
+          "description": "The command to run instead of the image's own entry point.",
+          "$ref": "#/$defs/strings"
+        },
+        "args": {
+          "description": "The arguments to pass instead of the image's own.",
+          "$ref": "#/$defs/strings"
+        },
         "variables": {
           "description": "Environment variables; a name holds no equals sign.",
           "type": "object",
@@ -137,7 +172,13 @@
           "propertyNames": {"$ref": "#/$defs/label"},
           "additionalProperties": {
             "type": "object",
-            "properties": {"ready": {"type": "string", "enum": ["started", "healthy", "complete"]}},
+            "properties": {
+              "ready": {
+                "description": "The state to wait for: started, healthy by its probes, or run to its end.",
+                "type": "string",
+                "enum": ["started", "healthy", "complete"]
+              }
+            },
             "required": ["ready"],
             "additionalProperties": false
           }
@@ -145,11 +186,26 @@
         "resources": {
           "description": "Compute requests and limits.",
           "type": "object",
-          "properties": {"requests": {"$ref": "#/$defs/compute"}, "limits": {"$ref": "#/$defs/compute"}},
+          "properties": {
+            "requests": {
+              "description": "What to set aside for the container.",
+              "$ref": "#/$defs/compute"
+            },
+            "limits": {
+              "description": "The most the container may use.",
+              "$ref": "#/$defs/compute"
+            }
+          },
           "additionalProperties": false
         },
-        "livenessProbe": {"$ref": "#/$defs/probe"},
-        "readinessProbe": {"$ref": "#/$defs/probe"}
+        "livenessProbe": {
+          "description": "Tells whether the container still works or has to be restarted.",
+          "$ref": "#/$defs/probe"
+        },
+        "readinessProbe": {
+          "description": "Tells whether the container can take requests yet.",
+          "$ref": "#/$defs/probe"
+        }
       },
       "required": ["image"],
       "additionalProperties": false
@@ -158,11 +214,19 @@
       "description": "A file's content, given in exactly one way: inline text, inline Base64 or a path to read.",
       "type": "object",
       "properties": {
-        "target": {"type": "string", "minLength": 1},
+        "target": {
+          "description": "The path to mount at, in the list form; in the map form the key gives it.",
+          "type": "string",
+          "minLength": 1
+        },
         "mode": {"description": "Octal access bits such as 0644.", "type": "string", "pattern": "^0?[0-7]{3}$"},
-        "source": {"type": "string", "minLength": 1},
-        "content": {"type": "string"},
-        "binaryContent": {"type": "string"},
+        "source": {
+          "description": "The path of a file to read the content from.",
+          "type": "string",
+          "minLength": 1
+        },
+        "content": {"description": "The content as inline text.", "type": "string"},
+        "binaryContent": {"description": "The content as inline Base64.", "type": "string"},
         "noExpand": {"description": "Leaves placeholders in the content as they stand.", "type": "boolean"}
       },
       "additionalProperties": false,
@@ -172,15 +236,22 @@
       "description": "A volume to mount, optionally a sub path of it.",
       "type": "object",
       "properties": {
-        "source": {"type": "string"},
-        "path": {"type": "string"},
-        "target": {"type": "string"},
-        "readOnly": {"type": "boolean"}
+        "source": {
+          "description": "The volume to mount, by name or through a placeholder for a resource.",
+          "type": "string"
+        },
+        "path": {"description": "The sub path in the volume; all of it unless given.", "type": "string"},
+        "target": {
+          "description": "The path to mount at, in the list form; in the map form the key gives it.",
+          "type": "string"
+        },
+        "readOnly": {"description": "Whether the container may only read the volume.", "type": "boolean"}
       },
       "required": ["source"],
       "additionalProperties": false
     },
     "compute": {
+      "description": "An amount of CPU and memory; either may be left out.",
       "type": "object",
       "properties": {
         "cpu": {"description": "Whole or fractional CPUs, or milli-CPUs such as 250m.", "type": "string", "pattern": "^\\d+(?:m|\\.\\d+)?$"},
@@ -191,30 +262,55 @@
     "probe": {
       "description": "A health check by command, by HTTP request, or both.",
       "type": "object",
-      "properties": {"exec": {"$ref": "#/$defs/execProbe"}, "httpGet": {"$ref": "#/$defs/httpProbe"}},
+      "properties": {
+        "exec": {
+          "description": "Passes when a command run in the container succeeds.",
+          "$ref": "#/$defs/execProbe"
+        },
+        "httpGet": {
+          "description": "Passes when an HTTP GET request is answered with success.",
+          "$ref": "#/$defs/httpProbe"
+        }
+      },
       "additionalProperties": false,
       "minProperties": 1
     },
     "execProbe": {
-      "type": "object",
-      "properties": {"command": {"$ref": "#/$defs/strings"}},
+      "description": "A health check by command.",
+      "type": "object",
+      "properties": {
+        "command": {
+          "description": "The command to run, followed by its arguments.",
+          "$ref": "#/$defs/strings"
+        }
+      },
       "required": ["command"],
       "additionalProperties": false
     },
     "httpProbe": {
-      "type": "object",
-      "properties": {
-        "scheme": {"type": "string", "enum": ["HTTP", "HTTPS"]},
-        "host": {"type": "string", "minLength": 1},
-        "port": {"$ref": "#/$defs/portNumber"},
-        "path": {"type": "string"},
+      "description": "A health check by HTTP GET request.",
+      "type": "object",
+      "properties": {
+        "scheme": {"description": "The scheme of the request.", "type": "string", "enum": ["HTTP", "HTTPS"]},
+        "host": {
+          "description": "The host to ask, where it is not the container itself.",
+          "type": "string",
+          "minLength": 1
+        },
+        "port": {"description": "The port to ask.", "$ref": "#/$defs/portNumber"},
+        "path": {"description": "The path to ask for, such as /healthz.", "type": "string"},
         "httpHeaders": {
+          "description": "Headers to send with the request.",
           "type": "array",
           "items": {
             "type": "object",
             "properties": {
-              "name": {"type": "string", "pattern": "^[A-Za-z0-9_-]+$"},
-              "value": {"type": "string", "minLength": 1}
+              "name": {
+                "description": "The header's name: letters of either case, digits, hyphens and underscores.",
+                "type": "string",
+                "pattern": "^[A-Za-z0-9_-]+$"
+              },
+              "value": {"description": "The header's value; not empty.", "type": "string", "minLength": 1}
             },
             "required": ["name", "value"],
             "additionalProperties": false
@@ -228,8 +324,14 @@
       "description": "A dependency of the workload, provisioned by type and optional class.",
       "type": "object",
       "properties": {
-        "type": {"$ref": "#/$defs/typeName"},
-        "class": {"$ref": "#/$defs/typeName"},
+        "type": {
+          "description": "The kind of resource to provision, such as dns.",
+          "$ref": "#/$defs/typeName"
+        },
+        "class": {
+          "description": "A variant of the type, where there are several to choose from.",
+          "$ref": "#/$defs/typeName"
+        },
         "id": {
           "description": "Shared between workloads that name the same type, class and id: dot-separated labels.",
           "type": "string",
@@ -238,8 +340,14 @@
           "pattern": "^[a-z0-9]+(?:-+[a-z0-9]+)*(?:\\.[a-z0-9]+(?:-+[a-z0-9]+)*)*$"
         },
         "metadata": {
-          "type": "object",
-          "properties": {"annotations": {"$ref": "#/$defs/annotations"}}
+          "description": "Descriptive keys of the resource.",
+          "type": "object",
+          "properties": {
+            "annotations": {
+              "description": "Annotations of the resource itself, for tools that read them.",
+              "$ref": "#/$defs/annotations"
+            }
+          }
         },
         "params": {"description": "Provisioning inputs.", "type": "object"}
       },
